Some checks in the PDF print tests can pass without having looked at anything. The check that the browser's temporary folder is gone also succeeds when the browser was given no PDF path. In the standard output test, it may be judging the folder of the run before. The comparison of the printed page with the HTML page would also hold if both files were missing. These checks should fail unless the run in question supplied what they judge. Otherwise a regression that leaves a teacher's papers in the temporary folder could go unnoticed.

The weak point is how the tests decide that the browser's folder is gone. In the test of a browser that prints nothing and in the test of a dash as output, the check takes the value of `--print-to-pdf=`, makes an `fs::path` of it, takes its `parent_path()` and expects `fs::exists` to be false. That is only meaningful when the value really is the path of a PDF in some folder.

`valueOf` does not guarantee that. It returns an empty `std::string` when no argument starts with the option, so a missing option looks the same as an option with an empty value. The parent of an empty path is an empty path, and `fs::exists` is false for it. The expectation therefore holds exactly when there is no folder to judge.

Take the arguments `--headless` and `file:///tmp/x/page.html`, with no PDF option among them. Under the present lines `valueOf` gives an empty string, `parent_path()` is empty, `fs::exists` gives false and `EXPECT_FALSE` passes. With the change `valueOf` gives `std::nullopt` and the check fails, saying that no `--print-to-pdf=` was given in 2 arguments.

A relative value has the same flaw. For `--print-to-pdf=page.pdf` the parent is again empty, so the present check passes. For `--print-to-pdf=gone/page.pdf` the question would be answered from the test process's own working directory, while the program under test runs in the scratch directory. So the path has to be absolute before its absence means anything.

The second cause is the record itself. `browserArguments()` reads `stand-in-arguments.txt` from the scratch directory, and nothing in `print()` clears that file first. The dash test runs the program twice, first for `b.pdf` and then for `-`. If the second run never reached the browser, the check would read the record of the first run and find that run's folder gone.

Whether the substitute browser overwrites or extends its record is something I would still have to check, but the fix should not depend on it. If it extends the record, `valueOf` finds the first match, which again belongs to the earlier run. Removing the file at the start of each `print()` settles both cases. `fs::remove` simply returns false when the file is absent, so the first run of a test needs no special handling.

Only the argument record may go. The first test prints the PDF, then runs the program again for the HTML page, and compares `stand-in-page.html` with `a.html` afterwards. I leave the page file alone in `print()` and read it into a local variable before the second run, so that the content compared clearly comes from the PDF run.

That comparison has its own hole. The `readFile` helper of the tests returns an empty string for a file that cannot be read, so two missing files compare equal. I therefore require the page to be non-empty before comparing it. I don't pin its first bytes, because equality with `a.html` already says what the content must be.

For `valueOf`, `std::optional<std::string>` is the natural return type, and the header is already included for `ScopedVariable`. An assertion inside `valueOf` would also catch a missing option, but the function would then no longer be a plain lookup that can be tested for absence. The comparison of `--user-data-dir=` with the profile path needs no new text, because an optional compares directly with a string and an empty optional equals no string.

The judgement about the folder belongs in one function, `folderGone`, that returns a `::testing::AssertionResult`. Adding a non-empty check in front of each `fs::exists` would repeat the same conditions in every test and make it easy to forget one. An assertion result also carries a reason: no option, a value that is no absolute path of a `page.pdf`, or a folder that is still there. The function takes the arguments as a parameter rather than reading them from the fixture, so it can be tested without running the program.

The strict form should hold for the program as it stands. The first test already demands that the PDF is called `page.pdf` and lies in a folder directly below the temporary directory. The other runs go through the same `PdfPrint` class, whose page, profile and PDF share one folder, so the same shape is to be expected there.

With a fresh record per run, two more statements become checkable. After the HTML run in the first test, `browserArguments()` must be empty, since an HTML page needs no browser. In the test of the refused outputs, the last run is allowed and does print, so the folder check there also shows that the record is filled when the browser is asked. Without it, the emptiness expected of the refused runs could simply mean that the record is written somewhere else.

The helpers now carry the weight of several tests, so they deserve cases of their own. One test should distinguish an option with nothing after its `=` from an option that is absent. The other should cover a folder that exists, a folder that does not, an empty argument list, a list without the option, and the values that are empty or relative. For an existing `left` folder the result must be a failure, and for a `gone` folder that was never made it must be a success.

I leave the deadline test as it is. It drives `PdfPrint` directly, outside the fixture, and I don't know whether the substitute browser finishes its record before it is stopped. A folder check there could fail for reasons of timing. The program itself doesn't change, and no existing expectation is loosened: every place that asked for the folder to be gone still asks for it, with more conditions attached.

@@ -37,12 +37,38 @@
   return out;
 }
 
-// The argument of `arguments` that starts with `option`, without it; empty when there is none.
-std::string valueOf(const std::vector<std::string>& arguments, const std::string& option) {
+// The argument of `arguments` that starts with `option`, without it; no value when there is none,
+// so that a missing option is not taken for one with nothing after it.
+std::optional<std::string> valueOf(const std::vector<std::string>& arguments,
+                                   const std::string& option) {
   const auto found = std::find_if(
       arguments.begin(), arguments.end(),
       [&option](const std::string& argument) { return argument.rfind(option, 0) == 0; });
-  return found == arguments.end() ? std::string() : found->substr(option.size());
+  if (found == arguments.end()) {
+    return std::nullopt;
+  }
+  return found->substr(option.size());
+}
+
+// Whether the folder that a browser given `arguments` was to print the PDF into is gone. A
+// failure too when they name no such folder: without one there is nothing that could have gone,
+// and a relative path would be looked for in the wrong directory.
+::testing::AssertionResult folderGone(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> pdf = valueOf(arguments, "--print-to-pdf=");
+  if (!pdf) {
+    return ::testing::AssertionFailure()
+           << "no --print-to-pdf= in the browser's " << arguments.size() << " arguments";
+  }
+  const fs::path path(*pdf);
+  if (!path.is_absolute() || path.filename() != "page.pdf") {
+    return ::testing::AssertionFailure()
+           << "not the absolute path of a page.pdf: \"" << *pdf << "\"";
+  }
+  const fs::path folder = path.parent_path();
+  if (fs::exists(folder)) {
+    return ::testing::AssertionFailure() << folder.string() << " is still there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets the environment variable `name` to `value` until the object goes, then puts back what it
@@ -91,9 +117,12 @@
     request.environment = {"PATH=" + (path.empty() ? (dir_ / "bin").string() : path),
                            "MATHPAPER_STAND_IN=" + standIn};
     request.timeoutSeconds = 120;
+    // The record of an earlier run goes first, so that it is never taken for this run's.
+    fs::remove(dir_ / "stand-in-arguments.txt");
     return test_support::runProcess(request);
   }
 
+  // What the browser was given in the last run of print(); empty when that run did not ask it.
   std::vector<std::string> browserArguments() const {
     return fs::exists(dir_ / "stand-in-arguments.txt")
                ? lines(readFile(dir_ / "stand-in-arguments.txt"))
@@ -116,15 +145,19 @@
   }
   // The page, the profile and the PDF in one folder of the system's temporary folder, gone
   // after the run; the page is the HTML page of the same papers, byte for byte.
-  const fs::path pdf = valueOf(arguments, "--print-to-pdf=");
+  const fs::path pdf = valueOf(arguments, "--print-to-pdf=").value_or(std::string());
   ASSERT_EQ(pdf.filename(), "page.pdf");
   const fs::path folder = pdf.parent_path();
   EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
   EXPECT_EQ(valueOf(arguments, "--user-data-dir="), (folder / "profile").string());
   EXPECT_EQ(arguments.back(), "file://" + (folder / "page.html").string());
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(folderGone(arguments));
+  // A file that cannot be read reads as empty, so two missing pages would be equal.
+  const std::string page = readFile(dir_ / "stand-in-page.html");
+  EXPECT_FALSE(page.empty());
   ASSERT_EQ(print({"--answers", "a.txt"}).status, 0);
-  EXPECT_EQ(readFile(dir_ / "stand-in-page.html"), readFile(dir_ / "a.html"));
+  EXPECT_TRUE(browserArguments().empty()) << "the HTML page needs no browser";
+  EXPECT_EQ(page, readFile(dir_ / "a.html"));
 }
 
 TEST_F(PdfTest, NamesTheBrowsersItLookedForAndTheHtmlPageWhenThereIsNone) {
@@ -142,7 +175,7 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.errors.find("没有印出 PDF（退出状态 3）"), std::string::npos) << outcome.errors;
   EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "bin", "stand-in-arguments.txt"}));
-  EXPECT_FALSE(fs::exists(fs::path(valueOf(browserArguments(), "--print-to-pdf=")).parent_path()));
+  EXPECT_TRUE(folderGone(browserArguments()));
 }
 
 // The output's rules come before the browser's work: it is never asked to print a page that
@@ -159,16 +192,19 @@
   const ProcessOutcome replaced = print({"--force", "-o", "old.pdf", "a.txt"});
   ASSERT_EQ(replaced.status, 0) << replaced.errors;
   EXPECT_EQ(readFile(dir_ / "old.pdf").rfind("%PDF-", 0), 0U);
+  // The record that stayed empty above is filled as soon as the browser is asked.
+  EXPECT_TRUE(folderGone(browserArguments()));
 }
 
 // -o -: the PDF that the browser printed, copied to the standard output, and no file left.
 TEST_F(PdfTest, CopiesThePrintedPdfToStandardOutputForADashAsOutput) {
   ASSERT_EQ(print({"--format", "pdf", "-o", "b.pdf", "a.txt"}).status, 0);
+  EXPECT_TRUE(folderGone(browserArguments()));
   const ProcessOutcome outcome = print({"--format", "pdf", "-o", "-", "a.txt"});
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.output, readFile(dir_ / "b.pdf"));
   EXPECT_EQ(outcome.output.rfind("%PDF-1.4\n", 0), 0U);
-  EXPECT_FALSE(fs::exists(fs::path(valueOf(browserArguments(), "--print-to-pdf=")).parent_path()));
+  EXPECT_TRUE(folderGone(browserArguments()));
   EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "b.pdf", "bin", "stand-in-arguments.txt",
                                               "stand-in-page.html"}));
 }
@@ -195,6 +231,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// valueOf() and folderGone() judge the runs of PdfTest, so they must not take an option that the
+// browser was never given for a folder that is gone.
+TEST(BrowserArgumentsTest, TellsAMissingOptionFromOneWithNothingAfterIt) {
+  const std::vector<std::string> arguments = {"--headless", "--print-to-pdf=",
+                                              "--user-data-dir=/tmp/x/profile"};
+  EXPECT_EQ(valueOf(arguments, "--user-data-dir="), std::string("/tmp/x/profile"));
+  const std::optional<std::string> bare = valueOf(arguments, "--print-to-pdf=");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->empty());
+  EXPECT_FALSE(valueOf(arguments, "--window-size=").has_value());
+  EXPECT_FALSE(valueOf({}, "--print-to-pdf=").has_value());
+}
+
+TEST(BrowserArgumentsTest, TakesAFolderForGoneOnlyWhenTheArgumentsNameOne) {
+  const ScratchTree dir = print_test::scratch();
+  fs::create_directories(dir / "left");
+  const std::string option = "--print-to-pdf=";
+  EXPECT_TRUE(folderGone({"--headless", option + (dir / "gone/page.pdf").string()}));
+  EXPECT_FALSE(folderGone({"--headless", option + (dir / "left/page.pdf").string()}));
+  EXPECT_FALSE(folderGone({"--headless", option + (dir / "gone/other.pdf").string()}));
+  // No option at all, then values that name no folder, or one relative to who knows where.
+  EXPECT_FALSE(folderGone({}));
+  EXPECT_FALSE(folderGone({"--headless"}));
+  for (const char* value : {"", "page.pdf", "gone/page.pdf"}) {
+    EXPECT_FALSE(folderGone({option + value})) << value;
+  }
+}
+
 TEST(PdfPrintTest, GivesTheBrowserAFileUrlOfAnyName) {
   EXPECT_EQ(fileUrl("/tmp/a b/张#%.html"), "file:///tmp/a%20b/%E5%BC%A0%23%25.html");
 }
